The liveness tests never look at a plain murl listener that is simply running beside them: the only real listener they expect to find alive runs in another pid namespace. Add cases for a listener that is running, stopped by a signal, or ended by SIGTERM, and for descriptors judged by pid that record a start time or whose listener lock is held. The poll checks should also establish that a refused poll leaves the descriptor untouched and that a successful one replaces it. Finally, follow one listener through its life in a single home, because fresh homes hide leftovers.

The table of rows describes how a listener ends or hides, and each row goes through three checks: `list`, a second `poll`, and a handoff child. What strikes me is which rows expect a live result. The real murl process expected to be alive runs in another pid namespace. The row that holds its lock under an unknown pid has the test itself as the holder, and the seeded row is a file naming a live pid.

So the most ordinary situation, a listener started normally and still running, has no row. Creating a pid namespace usually needs privileges, so on an unprivileged machine the namespace row probably does not run, and then no real listener is ever expected to be alive. A plain running row needs nothing but a child process, which `killed_listener` already starts before it kills it.

I therefore separate starting from ending. `running_listener` starts the child, waits until it has registered and hands back the scene. `ended_listener` builds on it with a signal and the existing choice of reaping. The alternative is a second function that repeats the start and the pid check of `killed_listener`, but then two copies of the same setup could drift apart.

The running setup also checks that the descriptor says `judged_by::lock`. In the test's own namespace the pid would give the right answer too, so a listener that stopped declaring its lock would still look alive. The extra check ties the row to the lock that the rest of the table is about.

A listener stopped with SIGSTOP is a useful neighbour of the zombie case. Both are processes that make no progress, yet a stopped one keeps its descriptors open and so keeps its lock, while a zombie has lost it. The expected answers are therefore opposite: the stopped listener is alive and both kinds of poll are refused, whereas the zombie is dead and both register.

Stopping a process brings a race that killing does not. The store writes `ready` while it still holds the registration's `.lock`, and `registered_listener` returns as soon as `ready` exists and the descriptor reads "listener". If SIGSTOP landed in that gap, the stopped process would keep `.lock`, and the next poll would wait out the store's ten seconds and fail with an error instead of reporting a duplicate. A kill is harmless there because the system drops the lock.

To close that gap, `registered_listener` also asks `is_locked(".lock")` and returns only once nobody holds it. The look takes a shared lock for an instant, never creates the file and never waits, so it does not disturb the listener. Sleeping a little before the signal would only make the race rarer.

The wait for a zombie compares three characters of `/proc/<pid>/stat` with ") Z". For a stopped child whose line begins `4242 (murl) T`, that comparison never matches, so the loop would run until it gives up. With the state letter as a parameter, the same line matches for 'T', and a line beginning `4242 (murl) Z` still matches for 'Z'. The deadline and the reported failure stay, with the pid and the state named in the message.

SIGTERM is how a service manager or a plain `kill` ends a process, so it gets a row. I do not assert how murl exits: it may die of the signal or clean up first, and the registration must be free in either case. Waiting for the child cannot hang for good either, because the listener is probably started with a pulse interval of sixty seconds and ends at its pulse.

Descriptors judged by pid have a second branch that the table leaves out, the recorded start time. Say this process started at tick 5000. A descriptor with its pid and 5000 names a running listener, so `list` says alive and a second poll is refused, while a handoff child bypasses that check and registers. With 5001, the same pid belongs to a later process and nothing is refused. The two existing rows with a bare pid cannot tell these apart.

To write those descriptors, the function that writes a lock-judged registration takes the way of judging as an argument. It still checks that `listener_info_for` gives `judged_by::lock` by default. This also allows a row in which the descriptor names a dead pid and says nothing of a lock, while someone holds `listener.lock`. There `list` goes by the pid and says no, but the store's claim refuses anyone who cannot get the listener lock, so both polls must be refused.

The poll checks look only at the exit code and at "DUPLICATE:bob" on standard error. Suppose a refused poll wrote its own pid into `info.json` before giving up: it would still exit with 1 and print the message, and the checks would pass. The new check reads the bytes before and after, so that bug would show as a difference. For a poll that registers, the bytes must differ, since its pid replaces the old one.

After each poll I also ask `list` again. A refused poll must leave the listener exactly as alive as it was, while one that registered has finished by the time its output is captured, so nothing is alive any more. That is why the expected value is `refused && alive`: the seeded live pid turns to no once a handoff child has taken over, and the dead pid with a held lock stays no.

Fresh homes keep the rows independent, but they also hide whatever one step leaves for the next. One separate test keeps a single home and looks at the listener while it runs, after SIGSTOP and after SIGKILL without reaping. It does not resume the listener with SIGCONT, because whether an interrupted wait carries on is a different question from who holds the lock. At the end a handoff child and then another poll must both register, so the second also meets a registration that another murl has just left.

@@ -1,8 +1,11 @@
 // POSIX only: a listener is alive exactly while it holds its registration's
-// lock, however it ended or wherever it runs. One row per way a listener ends
-// or hides; each row is checked three times over, from a fresh home: what
+// lock, however it ended or wherever it runs. One row per way a listener runs,
+// ends or hides; each row is checked three times over, from a fresh home: what
 // `list` says of it, whether a second `poll` is refused as a duplicate or
-// registers, and whether a handoff child takes the registration over.
+// registers, and whether a handoff child takes the registration over. A poll
+// that is refused leaves the descriptor as it was; one that registers writes
+// its own. One more test follows a single listener through its life in one
+// home.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,19 +95,29 @@
     return child;
 }
 
+// The bytes of bob's info.json; empty when it cannot be read.
+std::string descriptor_text(const fs::path& home) {
+    std::ifstream in(registration_path(home, "bob") / "info.json", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The descriptor of bob's registration once a listener has registered in it
-// (`ready` there, state "listener"); none after registration_wait.
+// (`ready` there, state "listener") and has let go of the lock for changes to
+// it: a listener stopped while it held that one would keep every other murl
+// waiting. None after registration_wait.
 std::optional<store::listener_info> registered_listener(const fs::path& home) {
     const auto registration = registration_path(home, "bob");
     const auto give_up = std::chrono::steady_clock::now() + registration_wait;
     while (std::chrono::steady_clock::now() < give_up) {
         std::error_code missing;
         if (fs::exists(registration / "ready", missing)) {
-            std::ifstream in(registration / "info.json", std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            auto info = store::parse_info_json(text.str());
-            if (info && info->state == "listener") {
+            auto info = store::parse_info_json(descriptor_text(home));
+            std::error_code error;
+            const auto folder = platform::directory::open(registration, error);
+            const bool settled = folder && !folder->is_locked(".lock", error);
+            if (info && info->state == "listener" && settled) {
                 return info;
             }
         }
@@ -119,37 +132,65 @@
     return command;
 }
 
-// A listener started by this test, registered, then killed with SIGKILL.
-// `reap`: waited for at once; otherwise a zombie until the check is done.
-std::unique_ptr<scene> killed_listener(const fs::path& home, bool reap) {
+// Waits until the system shows the process `pid` in `state`, the letter after
+// its name in /proc/<pid>/stat: 'Z' for a zombie, 'T' for one stopped by a
+// signal. A failure of the test after registration_wait.
+void wait_for_state(pid_t pid, char state) {
+    const std::string wanted = std::string(") ") + state;
+    const auto give_up = std::chrono::steady_clock::now() + registration_wait;
+    for (;;) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        const auto name_end = line.rfind(')');
+        if (name_end != std::string::npos && line.compare(name_end, 3, wanted) == 0) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() > give_up) {
+            ADD_FAILURE() << "process " << pid << " did not reach state " << state << ": " << line;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A listener started by this test, registered, and running until the check is
+// done; its pid is the one the scene reaps.
+std::unique_ptr<scene> running_listener(const fs::path& home) {
     auto made = std::make_unique<scene>();
     const pid_t pid = start_in_background(listener(home));
     made->to_reap.push_back(pid);
     const auto info = registered_listener(home);
     EXPECT_TRUE(info && info->pid == static_cast<platform::process_id>(pid))
         << "the listener registered";
-    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(info && info->liveness == store::judged_by::lock)
+        << "the listener is judged by its lock";
+    return made;
+}
+
+// A running listener stopped with SIGSTOP: it does nothing more, and keeps
+// what it holds.
+std::unique_ptr<scene> paused_listener(const fs::path& home) {
+    auto made = running_listener(home);
+    const pid_t pid = made->to_reap.front();
+    ::kill(pid, SIGSTOP);
+    wait_for_state(pid, 'T');
+    return made;
+}
+
+// A running listener ended by `ending_signal`.
+// `reap`: waited for at once; otherwise a zombie until the check is done.
+std::unique_ptr<scene> ended_listener(const fs::path& home, int ending_signal, bool reap) {
+    auto made = running_listener(home);
+    const pid_t pid = made->to_reap.front();
+    ::kill(pid, ending_signal);
     if (reap) {
         ::waitpid(pid, nullptr, 0);
         made->to_reap.clear();
         return made;
     }
     // Ended, and not reaped: its pid lives on as a zombie.
-    const auto give_up = std::chrono::steady_clock::now() + registration_wait;
-    for (;;) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto name_end = line.rfind(')');
-        if (name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() > give_up) {
-            ADD_FAILURE() << "the killed listener did not become a zombie: " << line;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_state(pid, 'Z');
     EXPECT_TRUE(platform::is_process_alive(static_cast<platform::process_id>(pid)))
         << "a zombie's pid still answers";
     return made;
@@ -215,16 +256,19 @@
     return made;
 }
 
-// A registration that murl wrote (judged by its lock) naming `pid` with the
-// start time `start`, and the listener lock held by this test when `hold`.
-std::unique_ptr<scene> lock_registration(const fs::path& home, platform::process_id pid,
-                                         std::optional<std::uint64_t> start, bool hold) {
+// A registration naming `pid` with the start time `start`, judged as
+// `liveness` says: by its lock, as murl writes it, or by its pid, as in a
+// descriptor without "liveness". This test holds the listener lock when `hold`.
+std::unique_ptr<scene> described_registration(const fs::path& home, platform::process_id pid,
+                                              std::optional<std::uint64_t> start,
+                                              store::judged_by liveness, bool hold) {
     auto made = std::make_unique<scene>();
     const auto registration = seed_listener(home, "bob", pid);
     auto info = store::listener_info_for("bob", "test");
     info.pid = pid;
     info.process_start = start;
     EXPECT_EQ(info.liveness, store::judged_by::lock);
+    info.liveness = liveness;
     write_file(registration / "info.json", store::to_info_json(info));
     if (hold) {
         std::error_code error;
@@ -256,9 +300,17 @@
          return std::make_unique<scene>();
      },
      false, false, false},
-    {"killed_and_reaped", [](const fs::path& home) { return killed_listener(home, true); }, false,
-     false, false},
-    {"killed_and_not_reaped", [](const fs::path& home) { return killed_listener(home, false); },
+    {"running", running_listener, true, true, true},
+    // Unlike a zombie, a stopped process still holds its lock.
+    {"paused", paused_listener, true, true, true},
+    {"terminated_and_reaped",
+     [](const fs::path& home) { return ended_listener(home, SIGTERM, true); },
+     false, false, false},
+    {"killed_and_reaped",
+     [](const fs::path& home) { return ended_listener(home, SIGKILL, true); },
+     false, false, false},
+    {"killed_and_not_reaped",
+     [](const fs::path& home) { return ended_listener(home, SIGKILL, false); },
      false, false, false},
     {"running_in_another_pid_namespace",
      [](const fs::path& home) { return listener_in_another_pid_namespace(home, false); }, true,
@@ -269,7 +321,10 @@
     // As a listener in another namespace looks from here without one: its
     // pid names no process here, and it holds its lock.
     {"holding_its_lock_under_a_pid_unknown_here",
-     [](const fs::path& home) { return lock_registration(home, unused_pid, std::nullopt, true); },
+     [](const fs::path& home) {
+         return described_registration(home, unused_pid, std::nullopt, store::judged_by::lock,
+                                       true);
+     },
      true, true, true},
     // Its pid and start time name this test process: a listener that ended
     // and whose pid was handed on (to a process with the same start time: as
@@ -277,7 +332,8 @@
     {"ended_and_its_pid_reused",
      [](const fs::path& home) {
          const auto self = platform::current_process_id();
-         return lock_registration(home, self, platform::process_start_time(self), false);
+         return described_registration(home, self, platform::process_start_time(self),
+                                       store::judged_by::lock, false);
      },
      false, false, false},
     // The handoff suite's format: no "liveness", judged by the pid alone.
@@ -287,6 +343,32 @@
          return std::make_unique<scene>();
      },
      true, true, false},
+    // Judged by the pid and the start time together: the very process that the
+    // descriptor names, and a later one that was handed its pid.
+    {"seeded_with_a_live_pid_and_its_start_time",
+     [](const fs::path& home) {
+         const auto self = platform::current_process_id();
+         const auto start = platform::process_start_time(self);
+         EXPECT_TRUE(start.has_value());
+         return described_registration(home, self, start, store::judged_by::pid, false);
+     },
+     true, true, false},
+    {"seeded_with_a_live_pid_and_another_start_time",
+     [](const fs::path& home) {
+         const auto self = platform::current_process_id();
+         const auto start = platform::process_start_time(self);
+         EXPECT_TRUE(start.has_value());
+         return described_registration(home, self, start.value_or(0) + 1, store::judged_by::pid,
+                                       false);
+     },
+     false, false, false},
+    // Its descriptor says nothing of a lock and its pid is dead, so `list`
+    // takes it for ended; the lock held all the same keeps every poll out.
+    {"holding_its_lock_without_saying_so",
+     [](const fs::path& home) {
+         return described_registration(home, unused_pid, std::nullopt, store::judged_by::pid, true);
+     },
+     false, true, true},
     {"seeded_with_a_dead_pid",
      [](const fs::path& home) {
          seed_listener(home, "bob", unused_pid);
@@ -313,35 +395,57 @@
     EXPECT_EQ(out.code, refused ? 1 : 3) << out.standard_error;
 }
 
+// What `list` says of bob, the one agent in `home`.
+void expect_listed(const fs::path& home, bool alive) {
+    const auto out = cli_command(home).args({"list"}).capture();
+    EXPECT_EQ(out.code, 0) << out.standard_error;
+    EXPECT_TRUE(contains(out.standard_output, alive ? " alive=yes " : " alive=no "))
+        << out.standard_output;
+}
+
+enum class poller { second_poll, handoff_child };
+
+// Polls as bob, whose listener so far is listed as `alive`, until the poll is
+// refused or its pulse ends it. Refused, it changes nothing: the descriptor
+// and what `list` says stay. Registered, it has put its own descriptor there,
+// and has ended by the time `list` looks.
+void expect_poll(const fs::path& home, poller who, bool refused, bool alive) {
+    const std::string before = descriptor_text(home);
+    EXPECT_FALSE(before.empty()) << "there is a descriptor before the poll";
+    cli_command command(home);
+    if (who == poller::handoff_child) {
+        command.env("MURL_HANDOFF_CHILD", "1");
+    }
+    command.args({"poll", "bob", "listen", "--pulse-interval", "1"});
+    expect_refused(command.capture(), refused);
+    const std::string after = descriptor_text(home);
+    if (refused) {
+        EXPECT_EQ(after, before) << "a refused poll leaves the descriptor alone";
+    } else {
+        EXPECT_NE(after, before) << "a poll that registers writes its own descriptor";
+    }
+    expect_listed(home, refused && alive);
+}
+
 TEST_P(listener_that, is_alive_exactly_while_it_holds_its_registration) {
     const liveness_row& row = GetParam();
     {
         SCOPED_TRACE("list");
         const sandbox_home home = make_home();
         const auto made = row.setup(home.path());
-        const auto out = cli_command(home.path()).args({"list"}).capture();
-        EXPECT_EQ(out.code, 0) << out.standard_error;
-        EXPECT_TRUE(contains(out.standard_output, row.alive ? " alive=yes " : " alive=no "))
-            << out.standard_output;
+        expect_listed(home.path(), row.alive);
     }
     {
         SCOPED_TRACE("a second poll");
         const sandbox_home home = make_home();
         const auto made = row.setup(home.path());
-        expect_refused(cli_command(home.path())
-                           .args({"poll", "bob", "listen", "--pulse-interval", "1"})
-                           .capture(),
-                       row.second_poll_refused);
+        expect_poll(home.path(), poller::second_poll, row.second_poll_refused, row.alive);
     }
     {
         SCOPED_TRACE("a handoff child");
         const sandbox_home home = make_home();
         const auto made = row.setup(home.path());
-        expect_refused(cli_command(home.path())
-                           .env("MURL_HANDOFF_CHILD", "1")
-                           .args({"poll", "bob", "listen", "--pulse-interval", "1"})
-                           .capture(),
-                       row.handoff_child_refused);
+        expect_poll(home.path(), poller::handoff_child, row.handoff_child_refused, row.alive);
     }
 }
 
@@ -350,4 +454,34 @@
                              return std::string(row.param.way);
                          });
 
+// One listener looked at again and again in the same home, where each check
+// finds what the one before it left.
+TEST(one_listener, keeps_its_registration_until_it_ends) {
+    const sandbox_home home = make_home();
+    const auto made = running_listener(home.path());
+    const pid_t pid = made->to_reap.front();
+    {
+        SCOPED_TRACE("running");
+        expect_listed(home.path(), true);
+        expect_poll(home.path(), poller::second_poll, true, true);
+        expect_poll(home.path(), poller::handoff_child, true, true);
+    }
+    ::kill(pid, SIGSTOP);
+    wait_for_state(pid, 'T');
+    {
+        SCOPED_TRACE("paused");
+        expect_listed(home.path(), true);
+        expect_poll(home.path(), poller::second_poll, true, true);
+        expect_poll(home.path(), poller::handoff_child, true, true);
+    }
+    ::kill(pid, SIGKILL);
+    wait_for_state(pid, 'Z');
+    {
+        SCOPED_TRACE("killed and not reaped");
+        expect_listed(home.path(), false);
+        expect_poll(home.path(), poller::handoff_child, false, false);
+        expect_poll(home.path(), poller::second_poll, false, false);
+    }
+}
+
 }  // namespace
